Reading the equipment and account lists makes a separate string of every field in every complete row. Rows of the same account, folder or booster type therefore each carry their own copy of the same text, for as long as the list is kept. Account rows with an unreadable state are turned into seven strings and then dropped, and a readable state also becomes a string just to be parsed.

Please let nearby rows with the same account name, folder or type share one string, and create strings only for text that is kept. The rows returned must stay the same.

The starting point is forEachRow. It finds where the first seven fields of a row end, turns all seven into QString objects with toString, and only then calls take. Both readers move those strings into a record. Moving avoids a second copy, but the decision to allocate has already been made in a place that knows nothing about what a field means or whether the row will be kept.

That has two costs. The first is repetition. The account name, the folder and the equipment type are texts that many rows have in common, yet every row gets its own heap block for them. The main window stores these results in its list tables, so the duplicates live as long as the tables do.

The second cost is in ReadAccountRows. It reads the state from f[1], which by then is already a QString, wraps it in a QStringView again and parses it. That string is thrown away even for a good row, because the record stores an int. When the number is unreadable, the other six strings of the row were made for nothing as well.

Take an equipment body with the two rows "bob;@Home;@A1;@Lab;@X;@T;@01" and "bob;@Home;@A2;@Roof;@Y;@T;@01", joined by "##@@". The present code makes fourteen strings. "bob", "Home" and "01" are each made twice. With sharing for those three columns, the first row makes seven strings and the second makes four, so eleven in total, and both records compare equal to what they are today. "T" also repeats here, but that column is the add time, which I expect to differ between most real rows, so I leave it alone.

For the account reader, consider "bob;@x;@Home;@Lab;@A1;@01;@X". Today seven strings are made, toInt fails on "x", and the lambda returns without appending. If the lambda receives views, toInt fails on the same text and the row is dropped before any string exists. A state such as " 0 " still goes through trimmed and gives 0, so rows are accepted by the same rule as before.

The root of both problems is therefore that forEachRow allocates. I make it hand over an array of seven QStringView values and leave it to each reader to turn into strings what it stores. The views point into body, which the reader holds by reference for the whole call, and no view leaves the reader, because every text field of a record is a QString. The lifetime question that comes with views thus ends inside each function.

With views there is no need to collect end positions first and cut in a second loop. A small function, cutFields, cuts each field as it finds the separator and reports whether the row had enough of them. If no separator follows, the field runs to the end of the row, and the row is complete only when that field is the seventh. So "a;@b" fails at its second field, a row with six separators succeeds with its last field reaching the row end, and a row with more separators succeeds after seven fields with the rest ignored. These are the outcomes of the present count check.

For sharing, the simplest idea is to compare each field with the same column of the previous record in out. That works for a run of rows of one account, but it fails for the type column as soon as neighbouring boosters differ: "01", "02", "01" would make three strings. It also needs a special case for the first row. A QHash of all texts seen would catch every repeat, but it adds hashing and a growing table to a reader that is written to be lean, and looking up a QStringView among QString keys is not equally convenient in every Qt 6 version.

I settle on a middle way. RepeatedColumn remembers the last four different texts of a column and returns the existing QString when the field matches one of them. QString is implicitly shared, so returning it copies a pointer and raises a reference count. A miss costs at most four comparisons, and most of those should end at the length or the first characters. When all four places are taken, the text made longest ago is replaced. A text that comes back after four other new ones is simply made again, which is correct but not shared.

Empty fields need care. The present code calls toString on a view with a valid pointer and length 0, which gives an empty QString that is not null. The unused places in RepeatedColumn hold null strings, and these compare equal to an empty view. Without a guard, an empty folder would come back as a null string, a difference that an equality check does not reveal. I therefore handle empty fields first, with the same toString call as today. This also means that an empty folder between two rows of "Home" does not push "Home" out.

Sharing does not tie records together in any way a caller can observe through normal use. If someone changes the name in one record, QString detaches that copy and the others keep their text. One caller runs ReadEquipmentRows inside a lambda, probably on a worker thread. That is fine too, because the reference count is atomic and the RepeatedColumn objects are local to each call.

Each reader gets its own three columns, because the positions differ. In the equipment row the account, folder and type are fields 0, 1 and 6, while in the account row they are fields 0, 2 and 5, with the state at 1. Keeping the columns separate also means that a folder name cannot push a type out of its four places. Codes, names and addresses are mostly unique per row, so remembering them would only add comparisons, and they go through plain toString.

Some comments have to follow. The opening comment says that the lambda moves the fields into a record, and the account reader explains that nothing has been moved out yet. Neither holds once the fields are views, so I reword both. The remark about reusing the string array between calls goes away together with that array. The interface comment says that each field is allocated once, which from now on is best read as an upper limit.

The existing tests already compare both readers with ServerMessages::ParseEquipmentRows and ParseAccountRows, and those comparisons have to keep passing unchanged. Beyond that, a test should pin down the sharing: for the two "bob" rows above, constData of UserName, FolderClassify and EquipmentType should be the same pointer in both records. Useful companions are the types "01", "02", "01", where the first and third should share, an empty folder that must be empty but not null, a row with only six fields that is skipped, and an account row with state "x" between two good rows, which must disappear without affecting its neighbours.

@@ -1,13 +1,15 @@
 /*
  * Reads list rows and site states out of one text, cutting with views and index positions instead
  * of intermediate string lists. Both row readers hand a lambda to forEachRow, which finds the
- * seven fields and lets the lambda move them into a record. ReadSiteStates builds on
+ * seven fields as views; the lambda makes strings of those that its record keeps, and takes the
+ * account, folder and type through RepeatedColumn, so that rows share them. ReadSiteStates builds on
  * ScanSiteStates, whose items point into the caller's text, so that text must stay alive and
  * unchanged while the results are in use.
  */
 #include "EquipmentLists.h"
 
 #include <algorithm>
+#include <array>
 
 // Code "A1", type "01" and address "X" give "A1@01X*"; the two extra characters reserved are the
 // "@" and the "*".
@@ -21,23 +23,65 @@
 
 namespace
 {
+constexpr std::size_t kFields = 7;
+// The fields of one row, as views into the text being read.
+using RowFields = std::array<QStringView, kFields>;
+
+// Makes the strings of a column whose texts come back in many rows (account, folder, type). A
+// text among the last few different ones gives the string made for it before, so the rows share
+// it: "01", "02", "01" makes two strings for three rows.
+struct RepeatedColumn {
+    std::array<QString, 4> recent;
+    std::size_t next = 0; // where the next new text goes; the oldest one once all are used
+
+    QString text(QStringView field)
+    {
+        // An empty field stays empty and not null, and pushes no remembered text out.
+        if (field.isEmpty())
+            return field.toString();
+        for (const QString &known : recent) {
+            if (QStringView(known) == field)
+                return known;
+        }
+        const QString made = field.toString();
+        recent[next] = made;
+        next = (next + 1) % recent.size();
+        return made;
+    }
+};
+
 bool isBlankRow(QStringView row)
 {
     return row.trimmed().isEmpty();
 }
 
+// Cuts the first kFields fields of row. False when the row has fewer, as "a;@b" does; such a row
+// is skipped whole.
+bool cutFields(QStringView row, RowFields &fields)
+{
+    const QStringView fieldSep = u";@";
+    qsizetype at = 0;
+    for (std::size_t i = 0; i < kFields; ++i) {
+        const qsizetype sep = row.indexOf(fieldSep, at);
+        if (sep < 0) {
+            // No separator follows: this field runs to the row end and is the last one.
+            fields[i] = row.mid(at);
+            return i + 1 == kFields;
+        }
+        fields[i] = row.mid(at, sep - at);
+        at = sep + fieldSep.size();
+    }
+    return true;
+}
+
 // Calls take(fields) for every row of body with at least 7 fields, the fields cut as
 // ServerMessages::SplitRows cuts them (rows at "##@@", fields at ";@", an eighth field and
-// later ones left out).
+// later ones left out). The fields point into body; take makes strings of what it keeps.
 template <typename Take> void forEachRow(const QString &body, Take take)
 {
-    constexpr int kFields = 7;
     const QStringView text(body);
     const QStringView rowSep = u"##@@";
-    const QStringView fieldSep = u";@";
-    // Reused for every row: take may move the strings out, since all seven are assigned again
-    // before the next call.
-    QString fields[kFields];
+    RowFields fields;
     qsizetype from = 0;
     for (;;) {
         qsizetype rowEnd = text.indexOf(rowSep, from);
@@ -45,28 +89,8 @@
         if (last)
             rowEnd = text.size();
         const QStringView row = text.mid(from, rowEnd - from);
-        if (!isBlankRow(row)) {
-            // Where the first kFields fields end (a field's end is its separator or the row end).
-            qsizetype ends[kFields];
-            int count = 0;
-            qsizetype at = 0;
-            while (count < kFields) {
-                const qsizetype sep = row.indexOf(fieldSep, at);
-                ends[count++] = sep < 0 ? row.size() : sep;
-                if (sep < 0)
-                    break;
-                at = sep + fieldSep.size();
-            }
-            // A row with too few separators is skipped whole: "a;@b" stops at count 2.
-            if (count == kFields) {
-                qsizetype begin = 0;
-                for (int i = 0; i < kFields; ++i) {
-                    fields[i] = row.mid(begin, ends[i] - begin).toString();
-                    begin = ends[i] + fieldSep.size();
-                }
-                take(fields);
-            }
-        }
+        if (!isBlankRow(row) && cutFields(row, fields))
+            take(fields);
         if (last)
             break;
         from = rowEnd + rowSep.size();
@@ -80,9 +104,11 @@
     // One more than the separators, because the text after the last one is a row too; skipped rows
     // only leave room unused.
     out.reserve(body.count(QLatin1String("##@@")) + 1);
-    forEachRow(body, [&out](QString *f) {
-        out.append(TUserEquipmentField{std::move(f[0]), std::move(f[1]), std::move(f[2]), std::move(f[3]),
-                                       std::move(f[4]), std::move(f[5]), std::move(f[6])});
+    RepeatedColumn users, folders, types;
+    forEachRow(body, [&](const RowFields &f) {
+        out.append(TUserEquipmentField{users.text(f[0]), folders.text(f[1]), f[2].toString(),
+                                       f[3].toString(), f[4].toString(), f[5].toString(),
+                                       types.text(f[6])});
     });
     return out;
 }
@@ -91,15 +117,16 @@
 {
     QList<TEquipmentRegisterField> out;
     out.reserve(body.count(QLatin1String("##@@")) + 1);
-    forEachRow(body, [&out](QString *f) {
+    RepeatedColumn users, folders, types;
+    forEachRow(body, [&](const RowFields &f) {
         bool ok = false;
-        const int state = QStringView(f[1]).trimmed().toInt(&ok, 10);
-        // A state that is not a decimal number drops the row; nothing has been moved out of the
-        // fields yet.
+        const int state = f[1].trimmed().toInt(&ok, 10);
+        // A state that is not a decimal number drops the row before any string is made of it.
         if (!ok)
             return;
-        out.append(TEquipmentRegisterField{std::move(f[0]), state, std::move(f[2]), std::move(f[3]),
-                                           std::move(f[4]), std::move(f[5]), std::move(f[6])});
+        out.append(TEquipmentRegisterField{users.text(f[0]), state, folders.text(f[2]),
+                                           f[3].toString(), f[4].toString(), types.text(f[5]),
+                                           f[6].toString()});
     });
     return out;
 }
